The tick gate test checks whether the gate keeps ticking and what frequency it holds, but not the rest of what a tick reports: whether an entry started and how many quiet ticks follow. A clock thread may sleep by that count, so a stale value after a stop would go unnoticed. Please check the complete result of a tick in the existing cases. Also cover a stopped gate, a stop and start within one tick, and the waking of a sleeping thread. Starting, running dry and closing should be tested directly on the silent and WAV speakers, and starting and stopping on the virtual clock.

The existing gate test plays four cases against one `TickGate`: a sounding tick, a dry tick with a start in the middle, a sounding tick with a stop in the middle, and a dry tick left alone. In each case it reads `keepTicking` from the returned `TickOutcome` and then asks the gate for its running state, its frequency or both. The choice of cases is good. What is thin is the part of the result that it looks at.

`TickOutcome` has four fields, and the test ignores two of them in the returned value: `entryStarted` and `quietTicksAfter`. It also never compares the returned `frequencyHz`, only the one that the gate stores. The quiet count matters most, because it tells a silent clock how many ticks may be run late in one go. If the gate passed that count on after a stop, the clock could act on an outcome that no longer applies.

The scripts also hide the problem, because none of them sets a quiet count. `TickOutcome{880, true, true}` leaves `quietTicksAfter` at its default of 0, which is also what a discarded outcome must report. Comparing the field without changing the inputs would therefore prove nothing. So the scripted outcomes need a count other than 0, and the expected result has to be written out in full.

Take the stop case. At present the listener returns 880 Hz, `keepTicking` true and `entryStarted` true after calling `gate.stop()`, and the test is content when `keepTicking` comes back false. With the new inputs the listener also returns 26 quiet ticks, and the test expects frequency 0, `keepTicking` false, `entryStarted` false and 0 quiet ticks. A gate that leaked 26, or still reported a started entry, passes the present check and fails the new one.

The sounding case is the counterpart. The listener returns 440 Hz with both flags true and 26 quiet ticks, and all four values must come back unchanged. Without it, a gate that always reported 0 quiet ticks would satisfy the other cases. The dry cases use a count of 9: with a start in the middle the gate keeps ticking, without one it stops, and in both the count must come back as 0, because `TickGate` passes it on only when the listener itself wants to go on.

`TickOutcome` has no equality operator, and adding one would mean touching a shared header for the sake of a test. A small function, `expectOutcome`, compares the fields one by one instead. It also gives a better failure message, since it names the field that differs. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Some behaviour of the gate has no case in this test yet. A stopped gate must not call the listener at all, which needs a count of calls, so `ScriptedListener` gets a `ticks` counter. `start()` returns whether the gate was stopped before, and `requestsLocked()` counts calls rather than changes of state. Two starts and two stops must therefore add 4, although two of those calls leave the gate as it was.

The most interesting missing race is a stop followed by a start inside a single tick. The gate then runs again, but the outcome being picked belongs to the time before the stop. The expected result is frequency 0, `keepTicking` true, `entryStarted` false and 0 quiet ticks, and the next tick must deliver its own 880 Hz as usual. In the opposite order, a start and then a stop, the gate must end up stopped.

A clock thread sleeps on the gate's condition variable, so `start()` and `stop()` have to notify it. This is easy to test badly. `wait_for` with a predicate evaluates the predicate once more when the time is up, so it returns true even if no notification ever came. I use a loop around a plain `wait_until` that returns false as soon as the wait reports a timeout.

That wake test must also be sure that the thread is asleep before the call. The thread takes the gate's mutex, reads the request count and only then fulfils a promise. The main thread waits for the promise and then calls `start()` or `stop()`, which needs the same mutex. The mutex becomes free only when the thread enters its wait, so the order is fixed without any sleep.

The gate is only half of the story, because the real-time speakers run it on threads of their own. I drive them directly with the scripted listener rather than through `QueuedToneOutput`, whose queue and waits would blur which part failed. A listener that is always dry gives an exact expectation: one tick for each start, so three starts give three ticks. That number is safe even when a start arrives while the previous dry tick is still being applied. The gate then keeps running for one more tick, and that tick belongs to the new start.

For `close()` the contract is that no `onTick()` runs after it returns. A listener that always sounds keeps the clock busy, the test waits for five ticks, closes the speaker and checks that the count stands still over a short pause. I do not make the same claim about `stop()` on a real-time speaker, because a tick already under way may still reach the listener. The virtual clock runs in one thread, so there a stop can be checked exactly.

On the virtual clock I check that no tick comes before `start()` or after `stop()`, that the frequency falls from 440 to 0, and that time still moves: three advances of 10 give 30 elapsed ticks. I do not fix the number of ticks within the started stretch, only that there are some. The script marks every tick as the start of an entry, so the speaker always has an entry to record.

The rest is upkeep. The counter is atomic because the clock thread raises it while the test reads it. The speaker helpers use only non-fatal checks and close the speaker before they return, so a failure cannot leave a thread calling a destroyed listener. Their waits end after 5 seconds. The comment on `script` has to speak of the tick in general, since it now also runs under speakers. The file needs direct includes for the chrono, condition variable and function types, and its opening comment should mention the new coverage.

@@ -3,12 +3,16 @@
  * virtual clock speaker moves when a test advances it, so its sound can be compared tick by tick.
  * The WAV speaker runs in real time and hands its blocks to a callback, so those tests wait with
  * time limits and count what arrives. Other tests cover sound files, the gate between tick and
- * program, the audio and volume settings, and the level that drives a speaker's gain.
+ * program, the start, stop and close of the speakers' ticks, the audio and volume settings, and
+ * the level that drives a speaker's gain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,18 +82,73 @@
 
 // A listener that plays a part in the race between the tick and the program.
 struct ScriptedListener : TickListener {
-  // Runs inside gate.tick, which lets a test call start or stop at the very moment a tick is under
+  // Runs inside the tick, which lets a test call start or stop at the very moment a tick is under
   // way. It must be set before the first tick, as calling an empty std::function throws.
   std::function<TickOutcome()> script;
-  TickOutcome onTick() override { return script(); }
+  // Atomic because a real-time speaker ticks on a thread of its own while the test reads the count.
+  std::atomic<int> ticks{0};
+  TickOutcome onTick() override {
+    ++ticks;
+    return script();
+  }
 };
+
+// Compares every field, so that a stale one cannot hide behind the right `keepTicking`.
+void expectOutcome(const TickOutcome& actual, const TickOutcome& expected) {
+  EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+  EXPECT_EQ(actual.keepTicking, expected.keepTicking);
+  EXPECT_EQ(actual.entryStarted, expected.entryStarted);
+  EXPECT_EQ(actual.quietTicksAfter, expected.quietTicksAfter);
+}
+
+// False when the listener has not seen `count` ticks within the time limit.
+bool waitForTicks(const ScriptedListener& listener, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listener.ticks.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The two checks below close the speaker before their listener goes, and use no fatal assertion
+// that could return earlier.
+void expectOneDryTickPerStart(Speaker& speaker) {
+  ScriptedListener listener;
+  listener.script = [] { return TickOutcome{0, false, false}; };
+  speaker.open(listener);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(listener.ticks.load(), 0) << "ticked before any start";
+  // A start that meets the previous dry tick still under way keeps the clock going for one more
+  // tick, so the count is the same in either order.
+  for (int starts = 1; starts <= 3; ++starts) {
+    speaker.start();
+    EXPECT_TRUE(waitForTicks(listener, starts)) << "no tick after start " << starts;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(listener.ticks.load(), 3);
+  speaker.close();
+}
+
+void expectNoTickAfterClose(Speaker& speaker) {
+  ScriptedListener listener;
+  listener.script = [] { return TickOutcome{440, true, true}; };
+  speaker.open(listener);
+  speaker.start();
+  EXPECT_TRUE(waitForTicks(listener, 5));
+  speaker.close();
+  const int ticksAtClose = listener.ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(listener.ticks.load(), ticksAtClose);
+}
 
 TEST(TickGateTest, StartDuringADryTickIsNotLostAndStopDuringATickWins) {
   TickGate gate;
   ScriptedListener listener;
   gate.start();
-  listener.script = [] { return TickOutcome{440, true, true}; };
-  EXPECT_TRUE(gate.tick(listener).keepTicking);
+  // The quiet ticks are never 0 in these scripts, so a count that is dropped or leaked shows.
+  listener.script = [] { return TickOutcome{440, true, true, 26}; };
+  expectOutcome(gate.tick(listener), TickOutcome{440, true, true, 26});
   EXPECT_EQ(gate.frequencyHz(), 440);
 
   // The queue ran dry, but the program queued again and started meanwhile.
@@ -97,25 +156,119 @@
     // This start outweighs the dry outcome returned just after it. The last case below returns the
     // same outcome without a start, and there the gate stops.
     gate.start();
-    return TickOutcome{0, false, false};
-  };
-  EXPECT_TRUE(gate.tick(listener).keepTicking);
+    return TickOutcome{0, false, false, 9};
+  };
+  expectOutcome(gate.tick(listener), TickOutcome{0, true, false, 0});
   EXPECT_TRUE(gate.running());
 
   // The program silenced while the tick was picking a tone: it stays silent.
   listener.script = [&] {
     // The outcome still asks for 880 Hz, but the stop wins: the gate ends with frequency 0.
     gate.stop();
-    return TickOutcome{880, true, true};
-  };
-  EXPECT_FALSE(gate.tick(listener).keepTicking);
+    return TickOutcome{880, true, true, 26};
+  };
+  expectOutcome(gate.tick(listener), TickOutcome{0, false, false, 0});
   EXPECT_FALSE(gate.running());
   EXPECT_EQ(gate.frequencyHz(), 0);
 
   gate.start();
-  listener.script = [] { return TickOutcome{0, false, false}; };
-  EXPECT_FALSE(gate.tick(listener).keepTicking);
+  listener.script = [] { return TickOutcome{0, false, false, 9}; };
+  expectOutcome(gate.tick(listener), TickOutcome{0, false, false, 0});
   EXPECT_FALSE(gate.running());
+}
+
+TEST(TickGateTest, AStoppedGateNeverAsksTheListener) {
+  TickGate gate;
+  ScriptedListener listener;
+  listener.script = [] { return TickOutcome{440, true, true, 26}; };
+  expectOutcome(gate.tick(listener), TickOutcome{0, false, false, 0});
+  EXPECT_EQ(listener.ticks.load(), 0);
+  EXPECT_EQ(gate.frequencyHz(), 0);
+}
+
+TEST(TickGateTest, AStopAndAStartWithinOneTickDiscardItsOutcomeAndTheLastCallDecides) {
+  TickGate gate;
+  ScriptedListener listener;
+  gate.start();
+  listener.script = [&] {
+    gate.stop();
+    gate.start();
+    return TickOutcome{440, true, true, 26};
+  };
+  // The gate runs again, but the tone was picked before the stop and must not sound.
+  expectOutcome(gate.tick(listener), TickOutcome{0, true, false, 0});
+  listener.script = [] { return TickOutcome{880, true, true, 5}; };
+  expectOutcome(gate.tick(listener), TickOutcome{880, true, true, 5});
+
+  listener.script = [&] {
+    gate.start();
+    gate.stop();
+    return TickOutcome{440, true, true, 26};
+  };
+  expectOutcome(gate.tick(listener), TickOutcome{0, false, false, 0});
+  EXPECT_FALSE(gate.running());
+}
+
+TEST(TickGateTest, StartTellsWhetherTheGateWasStoppedAndEveryCallCounts) {
+  TickGate gate;
+  auto requests = [&] {
+    std::lock_guard lock(gate.mutex());
+    return gate.requestsLocked();
+  };
+  const auto before = requests();
+  EXPECT_TRUE(gate.start());
+  EXPECT_FALSE(gate.start());
+  gate.stop();
+  gate.stop();
+  // The second start and the second stop change no state, yet they count.
+  EXPECT_EQ(requests(), before + 4);
+  EXPECT_TRUE(gate.start());
+}
+
+TEST(TickGateTest, StartAndStopEachWakeAThreadAsleepOnTheGate) {
+  TickGate gate;
+  const std::function<void()> calls[] = {[&] { gate.start(); }, [&] { gate.stop(); }};
+  for (const auto& call : calls) {
+    std::promise<void> mutexHeld;
+    auto held = mutexHeld.get_future();
+    auto woken = std::async(std::launch::async, [&] {
+      std::unique_lock lock(gate.mutex());
+      const auto before = gate.requestsLocked();
+      mutexHeld.set_value();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // A wait with a predicate would look once more at the deadline and so pass without a wakeup.
+      while (gate.requestsLocked() == before) {
+        if (gate.changed().wait_until(lock, deadline) == std::cv_status::timeout) return false;
+      }
+      return true;
+    });
+    // The call needs the mutex, which the thread gives up only by falling asleep.
+    held.wait();
+    call();
+    EXPECT_TRUE(woken.get());
+  }
+}
+
+TEST(VirtualClockTest, TicksTheListenerOnlyBetweenStartAndStop) {
+  ScriptedListener listener;
+  listener.script = [] { return TickOutcome{440, true, true}; };
+  VirtualClockSpeaker speaker;
+  speaker.open(listener);
+  speaker.advanceTicks(10);
+  EXPECT_EQ(listener.ticks.load(), 0);
+  speaker.start();
+  speaker.advanceTicks(10);
+  const int ticksWhileStarted = listener.ticks.load();
+  EXPECT_GT(ticksWhileStarted, 0);
+  EXPECT_EQ(speaker.frequencyHz(), 440);
+  speaker.stop();
+  EXPECT_FALSE(speaker.running());
+  EXPECT_EQ(speaker.frequencyHz(), 0);
+  speaker.advanceTicks(10);
+  EXPECT_EQ(listener.ticks.load(), ticksWhileStarted);
+  // The clock itself moves on whether or not the tick runs.
+  EXPECT_EQ(speaker.elapsedTicks(), 30);
+  speaker.close();
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -207,6 +360,14 @@
   EXPECT_EQ(speaker.closingNotice().rfind("the recording test.wav was cut short: ", 0), 0u) << speaker.closingNotice();
 }
 
+TEST(WavSpeakerTest, TicksOncePerStartOnADryQueueAndNotAfterClose) {
+  BlockCounter counter;
+  WavFileSpeaker dry("test.wav", counter.writer());
+  expectOneDryTickPerStart(dry);
+  WavFileSpeaker sounding("test.wav", counter.writer());
+  expectNoTickAfterClose(sounding);
+}
+
 TEST(WavSpeakerTest, RecordsFromTheFirstSoundAndAtMostASecondOfIdleSilence) {
   BlockCounter counter;
   WavFileSpeaker speaker("test.wav", counter.writer());
@@ -225,6 +386,13 @@
   // Four blocks of slack allow for sound being handed over in whole blocks and for the timing of
   // the threads.
   EXPECT_LE(counter.frames.load(), sound + WavFileSpeaker::kIdleFramesKept + 4 * WavFileSpeaker::kBlockFrames);
+}
+
+TEST(SilentClockTest, TicksOncePerStartOnADryQueueAndNotAfterClose) {
+  SilentClockSpeaker dry;
+  expectOneDryTickPerStart(dry);
+  SilentClockSpeaker sounding;
+  expectNoTickAfterClose(sounding);
 }
 
 TEST(SpeakerFactoryTest, ReadsTheAudioSettingAndRefusesWhatNamesNoSpeaker) {
